The tests of report 84 leave several range limits unchecked. The order-number check starts at the customer's first number and spans no other customer's order, so a form that ignored the starting number or the customer would still pass. Date ranges need the same care: an order one day outside either end for a single customer, and a range over all live orders. After a name search, nothing checks that the report follows the customer picked, or that the other matching name can be taken. Please cover these cases and keep the present checks as strict as they are.

These tests compare the whole text of report84AB.fil, so a wrong column or a missing line shows at once. What they can catch depends on the ranges they ask for. A range that happens to select the same orders with and without a given condition says nothing about that condition, and some of the present ranges are of that sort.

The clearest case is the order-number range. The present lines choose customer 1, type PO-1 and PO-2, click Command1 and expect the lines of PO-1 and PO-2. PO-1 is the first number of customer 0001. A form that ignored the first number and listed this customer's orders up to PO-2 would write the same file and pass.

The same input says nothing about the customer either. The other live orders are H-9 of 0004 and X-1 of 0009, and neither number lies between PO-1 and PO-2. The message "Order Number range for specific customer only!" states the rule, but the check of the file would pass even if the form listed whatever lies between the two numbers.

Two new number ranges close this. With PO-2 to PO-3, the expected file holds those two lines, so PO-1 has to be dropped at the lower end. With H-9 to X-1, the two ends are orders of other customers, and the expected file holds PO-1, PO-2 and PO-3 and neither end. Under the present lines no such input is tried; under the new ones each of the two faults changes the compared text.

The dates have a similar weakness. The check for all customers has H-9 and X-1 on its first day and PO-1 on its last, and it drops PO-2 of 10-09. That pins the lower end to the day. The next order after the last day is PO-3 of 20-09, more than a week later, so an upper end that was a day too generous would go unnoticed in that check.

For one customer I therefore use three ranges around the dates of PO-2, PO-1 and PO-3, which are 10-09, 12-09 and 20-09. From 11-09 to 20-09 the file should hold PO-1 and PO-3, with PO-2 one day too early. From 12-09 to 19-09 it should hold PO-1 alone, with PO-3 one day too late. From 10-09 to 11-09 it should hold PO-2 alone.

PO-3 has no amount, and that matters for the expected bytes. X-1 has no amount either, and the present check expects 0.00 in its amount column, followed by kBlankTail. I expect the line of PO-3 to have the same shape with its own date and customer. That follows from a format already pinned, so it rests on no guess about a layout that has not been seen.

One more range, from 10-09 to 20-09 for all customers, takes in every live order. It fixes the order of the lines across customers: PO-2, then H-9 and X-1 of 11-09, then PO-1 and PO-3. The freed record dated 11-09 has no line in the expected text, so it must stay out here too. H-9 comes before X-1, as in the present check for all customers on the same day.

With this many reports the same lines recur, and writing each literal again would hide what differs between the cases. I give each live order a constant holding its printed line with the line end, so an expected file reads as kHead, the orders in sequence and a final "\r\n". The two checks next to the new cases use the constants too. They compare the same bytes as before, because the constants hold the same text and only the last line end moves into the check.

I considered a function that builds a line from code, number, date and amount. It would have to repeat the padding and alignment rules of the report, and a test whose expectation is computed that way is harder to trust than one that spells out the text. Five literal lines are short enough to read against the column headings, so I stay with literals.

Filling the two number boxes and clicking Command1 becomes a small fixture function, Numbers, used by the present number check and both new ones. It leaves the choice of Option1[1] and of the customer to the test, because the present test has to meet the refusal before it fills those boxes. Each new number case also enters dates that span September first, so that the dates cannot be what leaves an order out.

I keep the two number cases as separate tests, each with its own form. Typing a second range into boxes that already hold numbers padded to 16 characters would also depend on how those boxes treat their old text, and that still has to be checked. The date boxes are different: the present date test probably fills them twice in one form already, so reusing Boxes three times in a row is a fair step.

The name search test ends its first pick with A. BROWN in the boxes, the focus on Text1[2] and the list hidden. It never goes on to a report, so a pick that filled the boxes but left the form working with another customer would pass. I continue from that point with 11-09 to 12-09 and expect PO-1 alone. H-9 and X-1 fall inside those dates, so a report that missed the picked customer would show them.

The search then runs a second time with "A. B" and takes index 0. Since index 1 is A. BROWN and two names match, index 0 has to be A. BLACK with code 0002. Checking both boxes shows that the new pick replaces the earlier one. I run no report for that customer, because its only order is the freed one, and what the form writes or says when no order qualifies is a separate question that should be settled from the form before a test states it.

@@ -1,6 +1,7 @@
 // Report 84 of the order-number linked sales form, byte for byte: a date range for one customer
 // and for all (freed records left out, a customer not on file with a blank name), the contract
-// layout with either contract number, an order-number range, the refusals; the name search.
+// layout with either contract number, order-number ranges, the refusals; the name search and a
+// report for the customer it picks.
 #include <functional>
 
 #include "pellmar/core/tests/Fixture.h"
@@ -76,6 +77,13 @@
         d.type(f.Text1[3], to);
         d.press(vbKeyReturn);
     }
+    // Fills the two order-number boxes and starts the report. The test chooses Option1[1] and the
+    // customer beforehand.
+    void Numbers(pellmar::OrderNum& f, const std::string& from, const std::string& to) {
+        d.type(f.Text1[4], from);
+        d.type(f.Text1[5], to);
+        d.click(f.Command1);
+    }
 };
 
 const std::string kHead =
@@ -93,6 +101,20 @@
     return shared::PadRight(n, 25);
 }
 
+// The line of each live order in the ordinary layout, with its line end. A whole report is kHead,
+// the lines and one empty line. Only PO-2 is paid; PO-3 and X-1 have no amount and print 0.00.
+const std::string kPo1 =
+    " 0001 " + Name("A. BROWN") + " PO-1              1 12-09-2024       7.25" + kBlankTail + "\r\n";
+const std::string kPo2 =
+    " 0001 " + Name("A. BROWN") +
+    " PO-2              1 10-09-2024      12.50 12-09-2024      12.50 CHQ1    \r\n";
+const std::string kPo3 =
+    " 0001 " + Name("A. BROWN") + " PO-3              1 20-09-2024       0.00" + kBlankTail + "\r\n";
+const std::string kH9 =
+    " 0004 " + Name("D. HOSPITAL") + " H-9               1 11-09-2024     100.00" + kBlankTail + "\r\n";
+const std::string kX1 =
+    " 0009 " + Name("") + " X-1               1 11-09-2024       0.00" + kBlankTail + "\r\n";
+
 TEST_F(OrderNumTest, DateRangeForOneCustomerAndForAll) {
     Run([&](pellmar::OrderNum& f) {
         EXPECT_EQ(f.Caption(), "Order # Linked Sales");
@@ -112,9 +134,33 @@
         // Both end days count: H-9 and X-1 lie on the first, PO-1 on the last, and PO-2 of 10-09
         // drops out. The file holds this report alone, so a new run replaces the previous one.
         EXPECT_EQ(Get("report84AB.fil"),
-                  kHead + " 0004 " + Name("D. HOSPITAL") + " H-9               1 11-09-2024     100.00" + kBlankTail + "\r\n" +
-                      " 0009 " + Name("") + " X-1               1 11-09-2024       0.00" + kBlankTail + "\r\n" +
-                      " 0001 " + Name("A. BROWN") + " PO-1              1 12-09-2024       7.25" + kBlankTail + "\r\n\r\n");
+                  kHead + kH9 + kX1 + kPo1 + "\r\n");
+    });
+}
+
+TEST_F(OrderNumTest, DateRangeEndsForOneCustomer) {
+    Run([&](pellmar::OrderNum& f) {
+        // PO-2 is one day too early, PO-3 lies on the last day.
+        Boxes(f, "1", "11-09-2024", "20-09-2024");
+        d.click(f.Command1);
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo1 + kPo3 + "\r\n");
+        // PO-1 lies on the first day, PO-3 is one day too late.
+        Boxes(f, "1", "12-09-2024", "19-09-2024");
+        d.click(f.Command1);
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo1 + "\r\n");
+        // PO-2 lies on the first day, PO-1 is one day too late.
+        Boxes(f, "1", "10-09-2024", "11-09-2024");
+        d.click(f.Command1);
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo2 + "\r\n");
+    });
+}
+
+TEST_F(OrderNumTest, DateRangeOverAllLiveOrders) {
+    Run([&](pellmar::OrderNum& f) {
+        // In date order across the customers; the freed record of 11-09 stays out.
+        Boxes(f, "0", "10-09-2024", "20-09-2024");
+        d.click(f.Command1);
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo2 + kH9 + kX1 + kPo1 + kPo3 + "\r\n");
     });
 }
 
@@ -141,13 +187,32 @@
         d.answer(vbOK, "Order Number range for specific customer only!");
         d.click(f.Command1);
         Boxes(f, "1", "", "");
-        d.type(f.Text1[4], "PO-1");
-        d.type(f.Text1[5], "PO-2");
-        d.click(f.Command1);
+        Numbers(f, "PO-1", "PO-2");
         EXPECT_EQ(f.Text1[4].Text(), shared::PadRight("PO-1", 16));
-        EXPECT_EQ(Get("report84AB.fil"),
-                  kHead + " 0001 " + Name("A. BROWN") + " PO-1              1 12-09-2024       7.25" + kBlankTail + "\r\n" +
-                      " 0001 " + Name("A. BROWN") + " PO-2              1 10-09-2024      12.50 12-09-2024      12.50 CHQ1    \r\n\r\n");
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo1 + kPo2 + "\r\n");
+    });
+}
+
+// In the next two tests the dates span all orders, so only the numbers and the customer choose.
+TEST_F(OrderNumTest, OrderNumberRangeStartsAtItsFirstNumber) {
+    Run([&](pellmar::OrderNum& f) {
+        Boxes(f, "0", "01-09-2024", "30-09-2024");
+        d.click(f.Option1[1]);
+        Boxes(f, "1", "", "");
+        // PO-1 of the same customer comes before the range.
+        Numbers(f, "PO-2", "PO-3");
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo2 + kPo3 + "\r\n");
+    });
+}
+
+TEST_F(OrderNumTest, OrderNumberRangeKeepsToTheCustomer) {
+    Run([&](pellmar::OrderNum& f) {
+        Boxes(f, "0", "01-09-2024", "30-09-2024");
+        d.click(f.Option1[1]);
+        Boxes(f, "1", "", "");
+        // Both ends are orders of other customers, 0004 and 0009, and neither is listed.
+        Numbers(f, "H-9", "X-1");
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo1 + kPo2 + kPo3 + "\r\n");
     });
 }
 
@@ -165,6 +230,23 @@
         EXPECT_EQ(f.Text1[1].Text(), Name("A. BROWN"));
         EXPECT_TRUE(f.Text1[2].hasFocus());
         EXPECT_FALSE(f.List1.Visible());
+        // The report follows the customer picked by name: H-9 and X-1 lie in these dates too.
+        d.type(f.Text1[2], "11-09-2024");
+        d.press(vbKeyReturn);
+        d.type(f.Text1[3], "12-09-2024");
+        d.press(vbKeyReturn);
+        d.click(f.Command1);
+        EXPECT_EQ(Get("report84AB.fil"), kHead + kPo1 + "\r\n");
+        // The same search again, this time taking the other name.
+        d.focus(f.Text1[1]);
+        f.Text1[1].setText("");
+        d.type(f.Text1[1], "A. B");
+        EXPECT_TRUE(f.List1.Visible());
+        EXPECT_EQ(f.List1.ListCount(), 2);
+        d.select(f.List1, 0);
+        EXPECT_EQ(f.Text1[0].Text(), "0002");
+        EXPECT_EQ(f.Text1[1].Text(), Name("A. BLACK"));
+        EXPECT_TRUE(f.Text1[2].hasFocus());
         d.focus(f.Text1[1]);
         f.Text1[1].setText("");
         d.type(f.Text1[1], "D. H");
